The check that in-between switch values are taken as off or on, and survive a reload, runs every switch, every sent value and both ways of sending inside one test. A flag decides which call is made and which checks apply. A failure message gives the switch and the value but not the way of sending, and a single switch cannot be run alone. We want each switch and each way of sending to be its own named test, with the same values and checks as today. The present test name may go, so filters that use it need updating.

InBetweenValuesTakeWhatTheyMeanAndSurviveAReload is one test with three nested loops: the seven ids in switchIds, the eight values in sent, and a bool called throughHost. That makes 112 cases behind one name. The innermost body then asks the bool twice: once to choose between setValueNotifyingHost and setValue, and once to decide whether the raw value in the tree state is checked. The rule being tested is short, but I have to unfold the loops and the flag in my head to find it.

The flag also costs something when a check fails. SCOPED_TRACE is set in the value loop, so it carries the id and the value, but throughHost is chosen one level further in and never reaches the message. The checks on param->getValue() and on the reloaded value run for both ways of sending, from the same source line. If only the setValue route broke, the output would give the switch and the number and leave me guessing which route was taken.

The other cost is selection. GoogleTest filters by test name, and here there is only one name, so looking into powerButton means running the other six switches too, or changing the code for a while. A hand-written loop over a fixed list of ids is what value-parameterised tests replace, and the file already includes gtest, so nothing new is needed from outside.

I make the switch id the test parameter and turn the bool into two tests. The two routes are really two different promises. Through setValueNotifyingHost, both the parameter and the tree state's raw value must hold the value meant. With setValue alone no listener is told, the tree state included, so only the parameter itself and the reload can be checked. With separate bodies each promise is written straight down, and the old remark about listeners becomes the comment that explains why the second test checks less.

I considered making the sent value a parameter as well. That would give 112 separate tests, and each case builds two processors. If the test runner starts a process per test, which still has to be checked, that would be a lot of start-up for little gain. Floats also make poor test names, because a name may not contain a point. So the eight values stay in a loop, with a trace that gives the value, and the result is fourteen tests that run the same 112 cases.

Adding the flag to the trace text would be the smallest remedy. It would repair the message, but the branches would stay in the body and one switch still could not be run alone. A table of named callables for the two routes would hide the branch on the call, yet the raw value check would still depend on which callable is running. Two tests are plainer than either.

What both tests share moves into the anonymous namespace. The values become sentValues, and the rule "1 from 0.5 up, else 0" becomes meantBy, with the same comparison as now. The reload part becomes expectSameAfterReload. It saves the state, sets the switch of a fresh processor to the opposite of what the first one holds, loads the state and compares the two parameters. Starting from the opposite matters, because otherwise a restore that did nothing could pass by luck.

There is one small difference in that helper. The present code sets the fresh processor to 1.0f - meant, while the helper uses one minus the value the parameter actually holds. The two are equal whenever the preceding check on getValue() passes. When that check fails, the test has failed already, and starting opposite to the held value is still the more useful set-up for the comparison that follows.

Take 0.433556f on overDriveButton. Today the case runs twice: the value is below 0.5, so meant is 0, the parameter must read 0, and on the host route the raw value must be 0 too. The fresh processor then starts at 1 and must read 0 after loading. In the new form the same steps happen once in each test, under a name that ends in overDriveButton and with a trace that gives the value. For 0.5f the comparison is >=, so the value meant is 1 and the fresh processor starts at 0, both now and afterwards.

Names need some care. GoogleTest does not allow plain TEST cases and parameterised ones to share a suite name, so the new fixture cannot be called SwitchValue. I call it SwitchValueById, which a filter such as *SwitchValue* still matches. A filter on the exact old test name, or on SwitchValue.*, no longer reaches these cases, and any script that uses one has to follow.

By default the instances would be numbered from 0, and that would mean counting through the array to find a switch. A small static function in the fixture returns the id itself as the suffix. The ids in switchIds are plain letters and digits and all differ, as GoogleTest requires of such names. The function returns std::string, so I include <string> for it. Instantiating with ValuesIn over switchIds keeps that array as the single list of switches: an id added there gets both tests without further work.

No check is dropped or loosened. Each value still gets a fresh, unprepared processor from makeProcessor (0.0, 0), so no case depends on the one before it. What the tests must pin down stays the same: values just under the threshold, such as 0.4999f, give 0, 0.5f itself gives 1, the two ends stay where they are, and a reload gives back what the parameter reads. Since only test code changes, I expect the fourteen tests to pass with the processor as it stands, for the same reasons the single one does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace dromlith::test;
@@ -15,6 +16,11 @@
 const char* const switchIds[] = { ParameterIds::overDriveButton, ParameterIds::typeTbutton, ParameterIds::typeP1button,
                                   ParameterIds::typeP2button, ParameterIds::linkOnOfFButton, ParameterIds::ultraButton,
                                   ParameterIds::powerButton };
+
+const float sentValues[] = { 0.0f, 0.1f, 0.433556f, 0.4999f, 0.5f, 0.57f, 0.99f, 1.0f };
+
+/** What a switch takes from a normalised value: 1 from 0.5 up, else 0. */
+float meantBy (float sent) { return sent >= 0.5f ? 1.0f : 0.0f; }
 
 /** Records what a parameter tells its listeners: values and gesture edges. */
 struct ParameterLog : juce::AudioProcessorParameter::Listener
@@ -39,47 +45,62 @@
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost (random.nextFloat());
 }
+
+/** Loads p's saved state into a processor whose switch starts the other way round: it must then
+    read what p's switch reads. */
+void expectSameAfterReload (GuipluginAudioProcessor& p, const char* id)
+{
+    auto* param = p.getValueTreeState().getParameter (id);
+    const auto saved = stateOf (p);
+    auto reloaded = makeProcessor (0.0, 0);
+    reloaded->getValueTreeState().getParameter (id)->setValueNotifyingHost (1.0f - param->getValue());
+    reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (reloaded->getValueTreeState().getParameter (id)->getValue(), param->getValue());
+}
+
+/** Tests run once per switch, named after its parameter id. */
+struct SwitchValueById : testing::TestWithParam<const char*>
+{
+    static std::string nameOf (const testing::TestParamInfo<const char*>& sw) { return sw.param; }
+};
 } // namespace
 
-// Sent as a host sends automation (the wrapper's setValueNotifyingHost, or setValue on the audio
-// thread): the switch takes 1 from 0.5 up, else 0, and a reload gives the same.
-TEST (SwitchValue, InBetweenValuesTakeWhatTheyMeanAndSurviveAReload)
+// Sent as the wrapper sends automation: the switch and the tree state take what the value means,
+// and a reload gives the same.
+TEST_P (SwitchValueById, SetNotifyingHostTakesWhatItMeansAndSurvivesAReload)
 {
-    const float sent[] = { 0.0f, 0.1f, 0.433556f, 0.4999f, 0.5f, 0.57f, 0.99f, 1.0f };
+    for (const auto v : sentValues)
+    {
+        SCOPED_TRACE ("set to " + juce::String (v));
+        auto p = makeProcessor (0.0, 0);
+        auto* param = p->getValueTreeState().getParameter (GetParam());
 
-    for (const auto* id : switchIds)
-    {
-        for (const auto v : sent)
-        {
-            SCOPED_TRACE (juce::String (id) + " set to " + juce::String (v));
-            const auto meant = v >= 0.5f ? 1.0f : 0.0f;
+        param->setValueNotifyingHost (v);
 
-            for (const bool throughHost : { true, false })
-            {
-                auto p = makeProcessor (0.0, 0);
-                auto* param = p->getValueTreeState().getParameter (id);
-
-                if (throughHost)
-                    param->setValueNotifyingHost (v);
-                else
-                    param->setValue (v);
-
-                EXPECT_EQ (param->getValue(), meant);
-
-                if (throughHost) // setValue alone tells no listener, the tree state included
-                {
-                    EXPECT_EQ (p->getValueTreeState().getRawParameterValue (id)->load(), meant);
-                }
-
-                const auto saved = stateOf (*p);
-                auto reloaded = makeProcessor (0.0, 0);
-                reloaded->getValueTreeState().getParameter (id)->setValueNotifyingHost (1.0f - meant);
-                reloaded->setStateInformation (saved.getData(), (int) saved.getSize());
-                EXPECT_EQ (reloaded->getValueTreeState().getParameter (id)->getValue(), param->getValue());
-            }
-        }
+        EXPECT_EQ (param->getValue(), meantBy (v));
+        EXPECT_EQ (p->getValueTreeState().getRawParameterValue (GetParam())->load(), meantBy (v));
+        expectSameAfterReload (*p, GetParam());
     }
 }
+
+// Sent as on the audio thread: setValue alone tells no listener, the tree state included, so only
+// the switch itself and the reload are checked.
+TEST_P (SwitchValueById, SetValueAloneTakesWhatItMeansAndSurvivesAReload)
+{
+    for (const auto v : sentValues)
+    {
+        SCOPED_TRACE ("set to " + juce::String (v));
+        auto p = makeProcessor (0.0, 0);
+        auto* param = p->getValueTreeState().getParameter (GetParam());
+
+        param->setValue (v);
+
+        EXPECT_EQ (param->getValue(), meantBy (v));
+        expectSameAfterReload (*p, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches, SwitchValueById, testing::ValuesIn (switchIds), SwitchValueById::nameOf);
 
 // The wrapper passes a value on to the host only from the message thread and outside its own
 // set: the switch tells its listeners the value it took from there, once, as a gesture.
